The TCX export benchmarks cope badly with a disk that misbehaves. The generated runs are written without checking that they arrived, and nobody looks at what the catalogue could not read. An export that fails says only that it did not write every run. A folder that cannot be created or emptied, or an output whose size cannot be read, throws out of the benchmark code. In these cases the affected benchmark should end with an error that gives the cause, and the other benchmarks should still run. Timings of healthy runs must keep their meaning.

The setup writes each generated run through a temporary `std::ofstream` and discards the stream in the same statement. If the open fails, or the disk fills up while the bytes are going out, nothing notices. The code then goes straight on to `BuildCatalogue` and keeps the selection it gets, whatever that selection contains. `CatalogueBuild` also carries `problems`, the folders that exist but could not be read, and the setup does not look at it either.

The damage therefore shows up much later and in the wrong place. `ExportOnce` compares `report.workouts` with `kRuns`, returns false, and the benchmark says "the export did not write every run". That sentence blames the exporter for a store that was never complete. It also drops the information the exporter does provide: `writeError` says why writing stopped, and each entry in `skipped` has a reason that names the file.

The second weakness is the throwing filesystem calls. `fs::create_directories`, `fs::remove_all` and `fs::file_size` are all used in the overloads that throw. Nothing in these functions catches, so an exception would most likely end the whole program, including benchmarks that have nothing to do with the failing folder. The benchmark library already has a way to fail one benchmark, `SkipWithError`, and this code uses it for the failures it does detect. The missing part is getting the other failures to that call.

For the store I want a place to remember why it is unusable, because it is built once and used by several benchmarks. An optional text in `Store` does that, in the same shape as the `problem` that `FolderListing` already has. The setup records the first thing that goes wrong for a store and moves on to the next one, so a broken store does not take the other store with it. Throwing from the constructor would be shorter, but it would bring back the abort I want to avoid, and it would discard a store that may be fine.

For the generated files I keep `std::ofstream` but give it a name, close it explicitly and test it afterwards. The explicit `close` matters, because a small file can sit entirely in the stream's buffer and the write error then appears only when the buffer is written out. `writeFileAtomic` would return a ready-made reason, but it does considerably more work per file, since it goes through a temporary file, and the setup has many files to write. The path alone is enough to find the problem, so the message is "cannot write" followed by the file.

After the catalogue is built there are two things to check. If `problems` is not empty, its first text becomes the store's problem, since it already names the folder and the reason. Otherwise the selection must hold exactly `kRuns` workouts, and if it does not, the message gives the number listed and the number expected. This catches runs that are absent from the listing before anyone measures an export of them.

`ExportOnce` is the natural gate for the stored problem. `Export` calls it in each iteration, and `ExportFloor` calls it whenever `outputSizes` is empty. For an unusable store `outputSizes` stays empty, because no export of it ever succeeds. One check at the top of `ExportOnce` therefore covers both benchmarks, and I do not have to repeat it in each of them.

A bool cannot carry a cause, so `ExportOnce` returns the program's own `Result`, which is success or a text. It prefers the most specific text: first `writeError`, then the reason of the first skipped file, and only then the existing sentence about not writing every run. That sentence remains for the case where the counts disagree and the report offers no explanation.

I also tighten what counts as a complete export. `ExportFloor` reads `store.outputSizes[i]` for each workout in the selection, but `outputSizes` is filled from `report.written`, while only `report.workouts` is compared with `kRuns`. The exporter probably keeps the two counts equal, but the floor indexes a vector on that assumption. Requiring `report.written.size()` to equal `kRuns` as well, together with the check on the selection, makes the index valid by construction.

The sizes need some care once `file_size` no longer throws. Today they are pushed directly into `store.outputSizes`. If I returned an error halfway through that loop, the vector would hold a few entries, `ExportFloor` would see it as not empty, skip its own export and run past the end. So I collect the sizes in a local vector and hand it over only when each file has been measured. A failed attempt leaves `outputSizes` as it was.

Take a disk that fills up while the setup writes its third run. Under the present lines the third stream fails silently, the remaining runs are attempted just as silently, and the benchmark probably ends with "the export did not write every run". Under the new lines the third stream is in a failed state after `close`, the store's problem becomes "cannot write" plus the path of that third file, and the loop stops there. Both the export and its floor for that store then report this text.

Take next an output folder that cannot be emptied between two iterations. Now `fs::remove_all(out)` throws from inside the paused section of `Export`. With the `std::error_code` overload, the benchmark ends with "cannot empty", the folder and the system's reason. I check this before `ResumeTiming`, so a failed clean-up never leads to an export being timed. A folder that does not exist is not an error for `remove_all`, so the first iteration behaves as it does today.

The measurements themselves should not shift. The store checks run in the setup, which is not part of the timed loop. Inside `ExportOnce` the extra work is a few comparisons and an error code, next to an export that reads and writes `kRuns` files. In the floor loop I separate the read check from the write check, so that the benchmark shows the text from `readFile` or from `writeFileAtomic` in place of "cannot read or write". The read is still checked before the write begins, and the loop does the same file operations as before.

There is no unit test around this, so the behaviour to pin down is what the benchmark output shows. On a healthy disk all four benchmarks should still give times under the same names. With the temporary folder on a very small volume, the affected benchmarks should each show an error that names a file or a folder, and the process should reach its normal end. I pass the text to `SkipWithError` as a C string, because that works both with library versions that take `const char*` and with those that take a `std::string`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 using namespace paceforge;
 using namespace paceforge::bench;
@@ -33,7 +35,22 @@
     fs::path drive;
     ExportSelection selection;
     std::vector<std::size_t> outputSizes;
+    // Why the store cannot be measured: its files or its catalogue are not complete. ExportOnce
+    // then fails with this text.
+    std::optional<QString> problem;
 };
+
+// "cannot <verb> <path>: <the system's reason>"
+QString Cannot(const QString& verb, const fs::path& path, const std::error_code& error)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(verb, DisplayPath(path), QString::fromStdString(error.message()));
+}
+
+// Ends the benchmark with the text in place of a time.
+void Skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
 
 // Built once, through TheSetup, on the first benchmark that needs it. Both stores live under its
 // temporary folder.
@@ -48,7 +65,12 @@
             Store& store = stores[kind];
             store.drive = folder.path() / (kind == Distinct ? "IPOD" : "COPIES");
             const fs::path synched = store.drive / "iPod_Control/Device/Trainer/Workouts/Empeds/2F6D84TRVSX/synched";
-            fs::create_directories(synched);
+            std::error_code error;
+            fs::create_directories(synched, error);
+            if (error) {
+                store.problem = Cannot(QStringLiteral("create"), synched, error);
+                continue;
+            }
             for (int i = 0; i < kRuns; ++i) {
                 WorkoutShape shape;
                 // With 28 days a month and 12 months a year, 336 runs fill a year. Run 1000 starts
@@ -66,11 +88,27 @@
                     bytes = WorkoutBytes(WorkoutShape{.seconds = kSeconds, .kilometres = 11.0});
                 // The name always comes from the varying shape, so the copies also get distinct
                 // file names.
-                std::ofstream(synched / WorkoutFileName(shape), std::ios::binary) << bytes;
-            }
+                const fs::path file = synched / WorkoutFileName(shape);
+                std::ofstream stream(file, std::ios::binary);
+                stream << bytes;
+                // A full disk may show only when the buffer is written out.
+                stream.close();
+                if (!stream) {
+                    store.problem = QStringLiteral("cannot write %1").arg(DisplayPath(file));
+                    break;
+                }
+            }
+            if (store.problem)
+                continue;
             const CatalogueBuild build
                 = BuildCatalogue({QStringLiteral("IPOD"), store.drive, {}}, fileSystem, {.renameMisnamedFiles = false});
             store.selection = SelectionOf(build.ipod, build.rows);
+            if (!build.problems.empty())
+                store.problem = build.problems.front();
+            else if (store.selection.workouts.size() != kRuns)
+                store.problem = QStringLiteral("the catalogue lists %1 workouts instead of %2")
+                                    .arg(store.selection.workouts.size())
+                                    .arg(kRuns);
         }
     }
 };
@@ -81,19 +119,37 @@
     return setup;
 }
 
-bool ExportOnce(Store& store, const fs::path& out)
-{
+// Fails with the cause when the store is not complete, a run was not written or an output cannot
+// be measured; outputSizes then stays as it was.
+Result ExportOnce(Store& store, const fs::path& out)
+{
+    if (store.problem)
+        return Result::failure(*store.problem);
     FileSystem fileSystem;
     // Export has already emptied the folder untimed, so this call finds nothing there. It matters
     // for the first export that ExportFloor may start.
-    fs::remove_all(out);
+    std::error_code error;
+    fs::remove_all(out, error);
+    if (error)
+        return Result::failure(Cannot(QStringLiteral("empty"), out, error));
     const ExportReport report = Exporter(fileSystem).exportTcx(store.selection, out);
-    if (report.workouts != kRuns || report.writeError)
-        return false;
-    if (store.outputSizes.empty())
-        for (const fs::path& file : report.written)
-            store.outputSizes.push_back(fs::file_size(file));
-    return true;
+    if (report.writeError)
+        return Result::failure(*report.writeError);
+    if (!report.skipped.empty())
+        return Result::failure(report.skipped.front().reason);
+    // ExportFloor looks up one size for each workout, so the files must be as many.
+    if (report.workouts != kRuns || report.written.size() != kRuns)
+        return Result::failure(QStringLiteral("the export did not write every run"));
+    if (store.outputSizes.empty()) {
+        std::vector<std::size_t> sizes;
+        for (const fs::path& file : report.written) {
+            sizes.push_back(fs::file_size(file, error));
+            if (error)
+                return Result::failure(Cannot(QStringLiteral("measure"), file, error));
+        }
+        store.outputSizes = std::move(sizes);
+    }
+    return Result::success();
 }
 
 void Export(benchmark::State& state)
@@ -102,10 +158,16 @@
     const fs::path out = TheSetup().folder.path() / "out";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(out);
+        std::error_code error;
+        fs::remove_all(out, error);
+        if (error) {
+            Skip(state, Cannot(QStringLiteral("empty"), out, error));
+            break;
+        }
         state.ResumeTiming();
-        if (!ExportOnce(store, out)) {
-            state.SkipWithError("the export did not write every run");
+        const Result exported = ExportOnce(store, out);
+        if (!exported) {
+            Skip(state, exported.error());
             break;
         }
     }
@@ -117,13 +179,21 @@
 void ExportFloor(benchmark::State& state)
 {
     Store& store = TheSetup().stores[state.range(0)];
-    if (store.outputSizes.empty() && !ExportOnce(store, TheSetup().folder.path() / "out")) {
-        state.SkipWithError("the export did not write every run");
-        return;
+    if (store.outputSizes.empty()) {
+        const Result exported = ExportOnce(store, TheSetup().folder.path() / "out");
+        if (!exported) {
+            Skip(state, exported.error());
+            return;
+        }
     }
     FileSystem fileSystem;
     const fs::path out = TheSetup().folder.path() / "floor";
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) {
+        Skip(state, Cannot(QStringLiteral("create"), out, error));
+        return;
+    }
     // One buffer as long as the largest output, from which each write takes a prefix of the right
     // size without a copy.
     const std::string filler(*std::max_element(store.outputSizes.begin(), store.outputSizes.end()), 'x');
@@ -133,8 +203,13 @@
             const std::string_view output(filler.data(), store.outputSizes[i]);
             // Stops at the first source that cannot be read or file that cannot be written, with
             // an error in place of a time.
-            if (!source || !fileSystem.writeFileAtomic(out / (std::to_string(i) + ".tcx"), output)) {
-                state.SkipWithError("cannot read or write");
+            if (!source) {
+                Skip(state, source.error());
+                return;
+            }
+            const Result written = fileSystem.writeFileAtomic(out / (std::to_string(i) + ".tcx"), output);
+            if (!written) {
+                Skip(state, written.error());
                 return;
             }
             benchmark::DoNotOptimize(source.value().data());
